The tests of the measure and beat readout look at it only in pieces. The string they compare leaves out the two signs and the blank cell between them, so a sign that went missing at some measure would pass. The text form is checked for a single value. I want the tests to compare all ten cells wherever they compare the readout, and to check the text for several measures and beats. They should also follow one counter through whole performances, with repeats, in more than one meter, forwards and back, and compare written order with a straight performance.

The helper `shown` turns a counter's cells into a string for comparison, but it names only seven cells: the three measure digits, the two beat digits, the decimal point and the tenths. Between the two groups it writes a ':' of its own. `MeasureSign`, `BlankCell` and `NoteSign` never reach the string, so no comparison made through `shown` can fail because of them.

The signs do have checks of their own at the end of the cell test, but those read one `cells` value. The readout has ten cells, and `CounterGlyph` is meant to leave every cell showing something so that no old picture shines through. A sign that turned blank for a three-digit measure or a negative beat would be exactly that kind of fault, and it would pass today.

The simplest cure is to let `shown` walk over everything `cells()` returns and write each cell's character, with '_' for a blank. The characters are distinct by kind: 'M' comes only from the measure sign, 'N' only from the note sign and '.' only from the point. Equality of the strings therefore says as much about the kinds as separate checks would.

Take measure 5, beat 1.0. The present helper gives "__5:_1.0", where the colon is the helper's own. The new one gives "M__5_N_1.0", ten characters for ten cells. If the note sign were blank at that measure, the present string would still be "__5:_1.0" and match, while the new one would be "M__5___1.0" and fail.

I considered keeping the seven-cell string and repeating the three sign checks inside the loop over the cases. That would work, but each further test that calls `shown` would have to repeat them too. The whole string is also easier to read in a failure message, because it shows the readout as it stands. The three existing kind checks stay, since they name the cells by their enumerators and so tie the signs to their places.

Every expected string has to change with the helper. These are the eleven rows of the cell table and the one comparison in the 6/8 test, where "__2:_2.5" becomes "M__2_N_2.5". The digits in each row stay what they are; only the signs and the blank cell join them. The negative rows become "M____N__.0": the measure digits and the beat's whole digits are blank, while the signs, the point and the zero remain.

The text form is the second gap. It has one check, "12 : 3.5", although its contract is to read as the cells do with blank cells left out. The interesting values are those where the cells drop something: measure 1234 reads "34", beat 123.4 reads "3.4", and 3.99 is cut to 3.9. I give the text a table of its own with these values, and keep the 12 and 3.5 case as a row.

I leave negative values out of the text table. There the measure side has no digits at all, and I would be guessing whether the separator still stands alone. The cell table already fixes what the cells show for them, which is the part the display draws.

The third gap is the walk through the performance map. The 6/8 test asks for one position, 1.0 + 3.0 + 0.75, and gets measure 2, beat 2.5. A real display holds one counter and asks it again and again while the music runs, and probably jumps back when playback restarts. Errors of that kind sit at measure borders and between calls, so a single question to a counter is a weak test for them.

So I count out the expected places separately. `placesPlayed` takes the score's shape and a map, and produces one place for every sixteenth until the end mark. The position is 1 plus a quarter of the number of places so far, the measure is the map entry plus 1, and the beat grows by the denominator over 16. It keeps no running total of measure lengths, so it does not repeat the calculation it is meant to check.

In 6/8 with the map {0, 0, 7, -1} each measure has twelve sixteenths. The thirteenth place is position 4.0, which must be measure 1, beat 1.0 again, because the first measure repeats. The twenty-eighth place is position 7.75, which must be measure 8, beat 2.5. These figures are all exact in binary, so rounding cannot blur a border.

The same counter then goes through the places in reverse. The result should depend only on the map and the position, and the backward pass would show any dependence on the previous answer. I use 4/4, 3/4 and 6/8, with maps that repeat a section, start in the second system or jump back to the first measure. The shape asks for two systems of four measures, so index 7 is the last valid one.

Written order deserves a comparison too. In 4/4 a beat is a quarter, so a map that plays the eight measures once must give the same readout as `setFloatBeatInScore`, whose positions start at 0 rather than 1. At 32 quarters the two part: the written count returns false and keeps its last answer, 4.75, shown as "M__8_N_4.7", while the mapped one stays in measure 8 and goes on to beat 5.0. I limit the comparison to 4/4 because in 6/8 the mapped beat is an eighth and the written one a quarter.

None of this needs a change outside the tests. The one new header is `<algorithm>`, for `std::reverse`. The point to watch is that each expected value comes from the declared behaviour or from a case already checked, such as cutting instead of rounding. The failure messages carry the position, and for the sweep the meter as well, so a break in one of many places can be found directly.

@@ -3,6 +3,7 @@
 // measures, and what the readout's cells show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,19 +23,39 @@
     return std::make_shared<const Map>(entries);
 }
 
-// The measure and beat cells as they read: "__5:_1.0" ('_' a blank cell).
+// All ten cells in their order: "M__5_N_1.0" ('_' a blank cell, 'M' the
+// measure sign, 'N' the note sign).
 std::string shown(const MeasureBeatCounter& counter)
 {
     std::string text;
-    const MeasureBeatCounter::Cells cells = counter.cells();
-    for (int cell : {MeasureBeatCounter::MeasureHundreds, MeasureBeatCounter::MeasureTens,
-             MeasureBeatCounter::MeasureUnits})
-        text += cells[static_cast<std::size_t>(cell)].kind == Kind::Blank ? '_' : cells[static_cast<std::size_t>(cell)].character();
-    text += ':';
-    for (int cell : {MeasureBeatCounter::BeatTens, MeasureBeatCounter::BeatUnits, MeasureBeatCounter::DecimalPoint,
-             MeasureBeatCounter::BeatTenths})
-        text += cells[static_cast<std::size_t>(cell)].kind == Kind::Blank ? '_' : cells[static_cast<std::size_t>(cell)].character();
+    for (const CounterGlyph& cell : counter.cells())
+        text += cell.kind == Kind::Blank ? '_' : cell.character();
     return text;
+}
+
+// One moment of a performance: its position, and the measure and beat there.
+struct Place {
+    double position;
+    int32_t measure;
+    float beat;
+};
+
+// Every sixteenth of a performance up to the map's end mark, in a score of
+// one meter, counted out one by one.
+std::vector<Place> placesPlayed(const test::DocumentShape& shape, const Map& map)
+{
+    const int32_t sixteenths = shape.numerator * 16 / shape.denominator;
+    const float beatsPerSixteenth = static_cast<float>(shape.denominator) / 16.0f;
+    std::vector<Place> places;
+    for (int32_t index : map) {
+        if (index < 0)
+            break;
+        for (int32_t step = 0; step < sixteenths; ++step) {
+            const double position = 1.0 + static_cast<double>(places.size()) / 4.0;
+            places.push_back({position, index + 1, 1.0f + static_cast<float>(step) * beatsPerSixteenth});
+        }
+    }
+    return places;
 }
 
 TEST(MeasureBeatCounter, APositionGoesThroughTheMapInThePlayedOrder)
@@ -84,7 +105,37 @@
     counter.calcMeasureBeatFromInScore(doc.score, 1.0 + 3.0 + 0.75);
     EXPECT_EQ(counter.measure(), 2);
     EXPECT_FLOAT_EQ(counter.beat(), 2.5f);
-    EXPECT_EQ(shown(counter), "__2:_2.5");
+    EXPECT_EQ(shown(counter), "M__2_N_2.5");
+}
+
+TEST(MeasureBeatCounter, OneCounterFollowsAWholePerformanceForwardsAndBack)
+{
+    struct Case {
+        test::DocumentShape shape;
+        Map map;
+    };
+    // Eight measures each, with repeats and jumps between the systems.
+    const Case cases[] = {
+        {{1, 2, 1, 4, 4, 4}, {0, 1, 2, 0, 1, 3, -1}},
+        {{1, 2, 1, 4, 3, 4}, {4, 5, 4, 5, 0, -1}},
+        {{1, 2, 1, 4, 6, 8}, {0, 0, 7, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shape.numerator) + "/" + std::to_string(c.shape.denominator));
+        test::DocumentScore doc(c.shape);
+        MeasureBeatCounter counter;
+        counter.setPerfMap(std::make_shared<const Map>(c.map));
+        std::vector<Place> places = placesPlayed(c.shape, c.map);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Place& place : places) {
+                EXPECT_TRUE(counter.calcMeasureBeatFromInScore(doc.score, place.position));
+                EXPECT_EQ(counter.measure(), place.measure) << place.position;
+                EXPECT_FLOAT_EQ(counter.beat(), place.beat) << place.position;
+            }
+            // The second pass goes back from the end to the start.
+            std::reverse(places.begin(), places.end());
+        }
+    }
 }
 
 TEST(MeasureBeatCounter, WithoutAMapNothingChanges)
@@ -137,6 +188,29 @@
     EXPECT_FLOAT_EQ(counter.beat(), 2.0f);
 }
 
+TEST(MeasureBeatCounter, WrittenOrderAgreesWithAMapPlayedStraightThrough)
+{
+    // In 4/4 a beat is a quarter, so both ways of counting read the same.
+    const test::DocumentShape shape {1, 2, 1, 4, 4, 4};
+    const Map straight {0, 1, 2, 3, 4, 5, 6, 7, -1};
+    test::DocumentScore doc(shape);
+    MeasureBeatCounter written;
+    MeasureBeatCounter mapped;
+    mapped.setPerfMap(std::make_shared<const Map>(straight));
+    for (const Place& place : placesPlayed(shape, straight)) {
+        EXPECT_TRUE(written.setFloatBeatInScore(doc.score, place.position - 1.0));
+        EXPECT_TRUE(mapped.calcMeasureBeatFromInScore(doc.score, place.position));
+        EXPECT_EQ(written.measure(), place.measure) << place.position;
+        EXPECT_FLOAT_EQ(written.beat(), place.beat) << place.position;
+        EXPECT_EQ(shown(written), shown(mapped)) << place.position;
+    }
+    // At the end of the score the written count stays, the mapped beat grows.
+    EXPECT_FALSE(written.setFloatBeatInScore(doc.score, 32.0));
+    EXPECT_EQ(shown(written), "M__8_N_4.7");
+    EXPECT_TRUE(mapped.calcMeasureBeatFromInScore(doc.score, 1.0 + 32.0));
+    EXPECT_EQ(shown(mapped), "M__8_N_5.0");
+}
+
 TEST(MeasureBeatCounter, MeasureAndBeatFromOneNumber)
 {
     struct Case {
@@ -161,20 +235,21 @@
         const char* shown;
     };
     const Case cases[] = {
-        {0, 0.5f, "__0:_0.5"},
-        {5, 1.0f, "__5:_1.0"},
-        {42, 12.5f, "_42:12.5"},
-        {100, 3.0f, "100:_3.0"},
+        {0, 0.5f, "M__0_N_0.5"},
+        {5, 1.0f, "M__5_N_1.0"},
+        {42, 12.5f, "M_42_N12.5"},
+        {100, 3.0f, "M100_N_3.0"},
         // Measure 1234: the hundreds cell is blank, then 3 and 4.
-        {1234, 1.0f, "_34:_1.0"},
+        {1234, 1.0f, "M_34_N_1.0"},
         // Cut, not rounded; and a float just under its decimal still shows it.
-        {3, 3.99f, "__3:_3.9"},
-        {3, 2.3f, "__3:_2.3"},
-        {3, 1.05f, "__3:_1.0"},
+        {3, 3.99f, "M__3_N_3.9"},
+        {3, 2.3f, "M__3_N_2.3"},
+        {3, 1.05f, "M__3_N_1.0"},
         // From beat 100 on the tens cell is blank.
-        {1, 123.4f, "__1:_3.4"},
-        {-1, -1.0f, "___:__.0"},
-        {-5, -3.5f, "___:__.0"},
+        {1, 123.4f, "M__1_N_3.4"},
+        // Below zero the digits go, the signs stay.
+        {-1, -1.0f, "M____N__.0"},
+        {-5, -3.5f, "M____N__.0"},
     };
     for (const Case& c : cases) {
         MeasureBeatCounter counter;
@@ -186,8 +261,30 @@
     EXPECT_EQ(cells[MeasureBeatCounter::MeasureSign].kind, Kind::MeasureSign);
     EXPECT_EQ(cells[MeasureBeatCounter::BlankCell].kind, Kind::Blank);
     EXPECT_EQ(cells[MeasureBeatCounter::NoteSign].kind, Kind::NoteSign);
-    counter.setMeasureBeat(12, 3.5f);
-    EXPECT_EQ(counter.text(), "12 : 3.5");
+}
+
+TEST(MeasureBeatCounter, TheTextReadsAsTheCellsWithoutTheirBlanks)
+{
+    struct Case {
+        int32_t measure;
+        float beat;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12, 3.5f, "12 : 3.5"},
+        {0, 0.5f, "0 : 0.5"},
+        {42, 12.5f, "42 : 12.5"},
+        {100, 3.0f, "100 : 3.0"},
+        // What the cells cut off, the text leaves out too.
+        {1234, 1.0f, "34 : 1.0"},
+        {3, 3.99f, "3 : 3.9"},
+        {1, 123.4f, "1 : 3.4"},
+    };
+    for (const Case& c : cases) {
+        MeasureBeatCounter counter;
+        counter.setMeasureBeat(c.measure, c.beat);
+        EXPECT_EQ(counter.text(), c.text) << c.measure << " " << c.beat;
+    }
 }
 
 }  // namespace measure_beat_counter_test
